When the system cannot supply another thread, `BackgroundTasks` gives up queued work too easily. If the last running thread finishes at such a moment, the queued files are logged and thrown away one after the other, although that thread was free to handle them. If other threads still run, perhaps only waiting for the user, the queue stalls instead. A thread that has finished its work should carry on with the first queued piece when no new thread can be had. Work started while nothing runs and no thread is available is still dropped, as documented.

`StartWaiting` takes the first piece of `waiting_` and asks `StartThread` for a thread. If that fails, there are two outcomes today. While `running_` still holds a thread, the function returns and the piece stays first in the queue. When `running_` is empty, the piece is popped without having run, because nobody would start a thread for it later. The loop then goes on to the next piece, which most likely meets the same shortage.

The second outcome is the harmful one, because of the order of steps in `Run`. A thread that has finished its work splices itself from `running_` into `ended_` and only then calls `LeaveRoom`, which probably leads straight into `StartWaiting`. So the last thread to finish no longer counts as running when the queue is tried. It is alive, idle and holding the mutex, and yet the queue is discarded as if there were no thread at all.

Take one piece running and three queued, with every attempt to create a thread failing. When the running piece ends, `running_` becomes empty. The first queued piece fails in `StartThread` and is popped, then the second, then the third. All three are lost. With the new behaviour the first piece is handed to the finishing thread, which runs it and comes back for the second and then the third. All three run, in order of arrival.

The milder outcome also deserves attention. Suppose two threads exist, one waiting for the user and the other just finishing, with one piece queued. If no thread can be created, `running_` still contains the waiting thread, so the piece stays in the queue. It gets another chance only when new work is started or some thread next gives up or takes back its room, and that may depend on when the user answers. The finishing thread can run the piece right away instead.

The natural remedy is to let the finishing thread take the piece over, but only after a new thread has been refused. I do not want to turn the class into a general pool that reuses threads. The class comment promises a new thread for each piece, and its reason is probably that a fresh thread carries no state from earlier work. That stays the normal case; reuse is what happens in a shortage, where the alternative is a lost or stalled file. The wording of the class comment is slightly loose for that case, but the promise to drop work where there can be no thread at all still holds.

The remaining question is how `StartWaiting` learns that its caller can take work. Its signature is declared in the header, and it has other callers that cannot: a thread calling `Start`, for example, has its own business to continue. The file already uses a thread-local pointer to tell `UserWait` about the thread it runs on, so I use the same device. `g_takeOver` points to the local `work` of a finishing thread for the duration of `LeaveRoom` and is null otherwise. `StartWaiting` moves the refused piece there if the pointer is set.

An alternative is to keep the thread in `running_` during `LeaveRoom` and look at the queue afterwards. That prevents the drop as well, but the finishing thread then counts against `kThreads` while the queue is tried. At the limit no new thread would even be attempted, and the finishing thread would be reused without any shortage. `Run` would also have to repeat the conditions of the loop to find out why it stopped. Handing the piece over at the point of failure avoids both problems.

The bookkeeping has to match that of a newly started thread. The piece that is taken over occupies room, so `worked_` goes up by one in `StartWaiting`. The thread must also be in `running_` again, so `Run` splices it back from `ended_`. List iterators survive splicing, so `thread` stays valid however often this happens. The number of running threads cannot exceed `kThreads`, because the loop only gets as far as a failed start while `running_.size()` is below that limit.

Both splices happen under a single hold of `mutex_`. This matters for anyone who waits for `running_` to become empty: no other thread can observe the moment in which the list lacks a thread that is about to continue. It matters for `JoinEnded` too, since a thread that is still working must never be found in `ended_`, least of all by itself on its next pass. The lock is scoped to one pass of the loop, so the next piece runs without the mutex.

The lifetime of the work stays as it is now. Each pass sets `work` to null before taking the lock, so whatever a piece holds is destroyed outside the mutex. An empty `work` after the locked section then means that nothing was taken over, which is also the condition for ending the loop. A piece that throws goes through `RunAndLogFailure` as before, so it should not stop the thread from continuing with the next one.

After a handover, `StartWaiting` returns instead of trying the rest of the queue. Another attempt would most likely fail as well and only add a log line. The remaining pieces are not forgotten, because the same thread comes back through `LeaveRoom` when it finishes, and a new thread is tried first each time. Once threads are available again, the queue therefore returns to a new thread for each piece without any special handling.

A test needs to make thread creation fail while a piece is already running, probably through a resource limit in a child process. With several pieces queued behind that one, it should check that all of them run in order and that `Finish` then returns true. A second case should keep one thread waiting for the user and check that a finishing thread picks up the queued piece before the user answers. The case in which nothing runs and no thread can be created should still log the failure and drop the work.

@@ -2,14 +2,17 @@
  * Runs pieces of file work on at most kThreads threads and queues the rest in `waiting_` in
  * arrival order. A thread that waits for the user gives up its room through UserWait. Coming back
  * through AwaitTurn, it draws a number and re-enters in the order drawn, ahead of any queued work.
- * A finished thread moves itself to `ended_` and is joined by the next thread to finish, or by
- * Finish or the destructor. Every member is touched under `mutex_`.
+ * Each piece of work gets a new thread. Only when none can be started, a thread that has finished
+ * its work carries on with the first piece in the queue. Otherwise a finished thread moves itself to
+ * `ended_` and is joined by the next thread to finish, or by Finish or the destructor. Every member
+ * is touched under `mutex_`.
  */
 #include "Process/BackgroundTasks.h"
 
 #include "Process/RunAndLogFailure.h"
 #include "libs/Trace/SystemLog.h"
 
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,11 @@
 // Lets UserWait find the tasks of the thread it runs on; on a thread not started here it is null
 // and UserWait does nothing.
 thread_local BackgroundTasks* g_tasksOfThisThread = nullptr;
+
+// Where StartWaiting puts a piece of work for which no thread can be started, so that the calling
+// thread carries on with it. Set only while a thread that has finished its work leaves its room in
+// Run; otherwise null, as the caller then has something else to do.
+thread_local std::function<void()>* g_takeOver = nullptr;
 
 }  // namespace
 
@@ -44,11 +52,22 @@
 void BackgroundTasks::StartWaiting() {
   // `next_ == drawn_` means no thread back from the user is still waiting for its turn.
   while (!waiting_.empty() && HasRoom() && next_ == drawn_ && running_.size() < kThreads) {
-    const bool started = StartThread(waiting_.front());
+    if (StartThread(waiting_.front())) {
+      waiting_.pop_front();
+      continue;
+    }
+    // A caller that has just finished its own work takes this one over. The rest of the queue stays
+    // for later, as another thread would hardly be had right now.
+    if (g_takeOver != nullptr) {
+      *g_takeOver = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++worked_;
+      return;
+    }
     // When other threads still run, the work stays first in the queue and a later LeaveRoom tries
     // again.
-    if (!started && !running_.empty()) return;
-    waiting_.pop_front();  // also without a thread, when nobody would start one later
+    if (!running_.empty()) return;
+    waiting_.pop_front();  // dropped, as nobody would start a thread for it later
   }
 }
 
@@ -69,16 +88,25 @@
 
 void BackgroundTasks::Run(Threads::iterator thread, Work work) {
   g_tasksOfThisThread = this;
-  RunAndLogFailure("handling a file", work);
-  // The work is destroyed before the lock is taken, so whatever it holds ends outside the mutex.
-  work = nullptr;  // what it holds ends with it
-  const ThreadSafety::MutexLock lock(mutex_);
-  // Joins the threads that ended before this one; a thread cannot join itself, so it only adds
-  // itself afterwards.
-  JoinEnded();
-  // The std::thread object moves as it is, so a later caller can join it.
-  ended_.splice(ended_.end(), running_, thread);
-  LeaveRoom();
+  // More than one round only when no new thread could be started for the next piece of work.
+  do {
+    RunAndLogFailure("handling a file", work);
+    // The work is destroyed before the lock is taken, so whatever it holds ends outside the mutex.
+    work = nullptr;  // what it holds ends with it
+    const ThreadSafety::MutexLock lock(mutex_);
+    // Joins the threads that ended before this one; a thread cannot join itself, so it only adds
+    // itself afterwards.
+    JoinEnded();
+    // The std::thread object moves as it is, so a later caller can join it. It moves before the
+    // queue is looked at, so this thread no longer counts towards kThreads.
+    ended_.splice(ended_.end(), running_, thread);
+    g_takeOver = &work;
+    LeaveRoom();
+    g_takeOver = nullptr;
+    // With work taken over, this thread is a running one again. The mutex is held all the while, so
+    // nobody sees it missing from `running_`.
+    if (work) running_.splice(running_.end(), ended_, thread);
+  } while (work);
 }
 
 void BackgroundTasks::LeaveRoom() {
@@ -100,7 +128,8 @@
 }
 
 // Libraries clean up after a thread at its very end, which must not meet their clean-up at the process's
-// exit.
+// exit. A thread that carries on with queued work is back in `running_` before it releases the mutex, so
+// it is never among those joined here.
 void BackgroundTasks::JoinEnded() {
   for (std::thread& thread : ended_) thread.join();
   ended_.clear();
